The page can read a numeric row's limits and a list row's items, but the sheet interface cannot tell it how many items a list has, or whether an entered value is one that the row offers. To fill a list, the page has to ask for item after item until it gets 0. To check an entry, it has to repeat the table's rules in script.

Please add two exports that the page can call. `PropertyListLength` should give a list row's item count. `PropertyOffers` should return 1 or 0 for a row and a value, covering numeric and list rows. Existing exports must keep their results.

The sheet interface exists so that the page builds its form from the module's own table. For a numeric row, `PropertyMinimum` and `PropertyMaximum` hand over the two limits. For a list row, `PropertyListItem` hands over one text identifier at a time. What the page cannot get is a list's length, or a verdict on a value that somebody has entered. Both answers already lie in the table, so the module is the right place to give them.

The list side is awkward because the closing 0 is the only sign of the end. `PropertyListItem` walks the words from the first item up to the requested one and returns 0 if it meets a 0 on the way. The completion list holds four items between its leading and closing 0, so the page has to ask for items 0, 1, 2, 3 and 4, and only the 0 for item 4 tells it to stop. That 0 is also the answer for a row that is not a list, so the page must check the type first to tell the two cases apart.

The numeric side has a different gap. The limits are only an offer: the declaration of `PropRange` says that nothing enforces them. An angle row has the range 0 to 359, and today the page can learn those two numbers, but it has to write the comparison itself and decide whether the ends count. For a list row it would need a second rule, built on the number of items that it has just counted by probing. I would rather state both rules once, beside the table access.

I considered an export that clamps a value to the nearest one offered. It would be about as short, but it quietly changes what was entered. Since the limits are not enforced, a saved definition may well hold a number outside them, and a preview page should be able to show that number and mark it. A yes or no answer leaves that decision with the page, so `PropertyOffers` only reports and alters nothing.

For the list count I want one scan and not two versions of it. I split the work into two helpers in the unnamed namespace. `ListItems` does the row and type check and returns a pointer just past the leading 0, or null for another row. `ListLength` counts from there to the closing 0 and gives 0 when there is no list. `PropertyListItem` then becomes a bounds test against `ListLength` followed by an index into `ListItems`, and `PropertyListLength` simply exposes the count. If I left the old loop in place, the layout of the parameter block would be spelled out twice.

The results of `PropertyListItem` have to stay as they are. On the completion list, item 3 gives the fourth identifier under the present loop, because no 0 is met up to that word. Under the new lines 3 is less than the length 4, so the same word is returned. Item 4 gives 0 today because the loop reaches the closing 0, and it gives 0 afterwards because 4 is not less than 4. A very large item number also yields 0 both ways: the present loop stops at the closing 0, and the new bounds test fails. For a row that is not a list the length is 0, so no item number passes the test and the null pointer from `ListItems` is never indexed.

`PropertyOffers` takes the value as a signed 32-bit integer, the same type in which the limits are returned. For a numeric row both ends are included, so an angle row answers 1 for 0 and for 359, and 0 for 360 and for -1. For a list row the value is the item's position from 0. That matches the completion list, whose texts stand in the order of the stored values 0 to 3, so 3 gives 1 and 4 gives 0. A negative value is rejected before the conversion to unsigned, so -1 cannot turn into a huge position.

Rows of other types need a defined answer too. A check box, a text or a folder has neither limits nor items, so `PropertyOffers` returns 0 for them whatever the value is, as the range functions already do for rows that are not numeric. The page therefore has to ask only about numeric and list rows, and the comment on the export has to say so, because otherwise a 0 for a check box could be taken for a rejected entry. A row number past the end also falls through to 0.

Both functions are marked with `WEB_EXPORT`, which exports each one under its own name, so the page's script can call them as it calls the others. No existing signature changes. The opening comment should mention that the page can now test a value, and the comment on the range should point to the export that applies it.

A test should pin down the ends: 0, 359, 360 and -1 on an angle row, and positions 3, 4 and -1 on the completion list. It should also check that `PropertyListLength` gives 4 for that list and 0 for a numeric row and for the row number equal to `PropertyRows()`. Finally, it is worth comparing `PropertyListItem` with the words of `CompletionList` for items 0 to 4, since that function's body is rewritten while its results must not move.

@@ -1,5 +1,6 @@
 // The module's property sheet for the page: the rows of the property table, their parameter
-// blocks and the texts they name, so that the page builds its form from the module's own table.
+// blocks and the texts they name, so that the page builds its form from the module's own table
+// and tests an entered value against the same rows.
 #include "definition/property_table.h"
 #include "resources/product.h"
 #include "web/wasm_exports/row_fields.h"
@@ -24,6 +25,28 @@
         return nullptr;
     }
     return static_cast<const orvant::PropRange*>(entry->param);
+}
+
+// A list row's items, past the leading 0 of its parameter block; null for any other row.
+const std::uint32_t* ListItems(std::uint32_t row) {
+    const PropEntry* entry = Row(row);
+    if (entry == nullptr || entry->type != orvant::TypeList) {
+        return nullptr;
+    }
+    return static_cast<const std::uint32_t*>(entry->param) + 1;
+}
+
+// A list row's items before the closing 0, counted; 0 for any other row.
+std::uint32_t ListLength(std::uint32_t row) {
+    const std::uint32_t* items = ListItems(row);
+    if (items == nullptr) {
+        return 0;
+    }
+    std::uint32_t length = 0;
+    while (items[length] != 0) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -54,7 +77,7 @@
     }
 }
 
-// A numeric row's range; 0 for any other row.
+// A numeric row's range; 0 for any other row. PropertyOffers tests a value against it.
 WEB_EXPORT(PropertyMinimum) std::int32_t PropertyMinimum(std::uint32_t row) {
     const orvant::PropRange* range = Range(row);
     return range != nullptr ? range->minimum : 0;
@@ -67,18 +90,23 @@
 
 // The text identifier of a list row's item, from 0; 0 past the last item or for another row.
 WEB_EXPORT(PropertyListItem) std::uint32_t PropertyListItem(std::uint32_t row, std::uint32_t item) {
-    const PropEntry* entry = Row(row);
-    if (entry == nullptr || entry->type != orvant::TypeList) {
-        return 0;
+    return item < ListLength(row) ? ListItems(row)[item] : 0;
+}
+
+// The number of a list row's items; 0 for any other row.
+WEB_EXPORT(PropertyListLength) std::uint32_t PropertyListLength(std::uint32_t row) {
+    return ListLength(row);
+}
+
+// 1 for a value that the row offers: one within a numeric row's range, both ends included, or
+// the position of a list row's item, from 0. 0 for any other value. Rows of other types have
+// neither range nor items, so they give 0 for every value.
+WEB_EXPORT(PropertyOffers) std::uint32_t PropertyOffers(std::uint32_t row, std::int32_t value) {
+    const orvant::PropRange* range = Range(row);
+    if (range != nullptr) {
+        return value >= range->minimum && value <= range->maximum ? 1 : 0;
     }
-    // A leading 0, then the items up to a closing 0.
-    const auto* words = static_cast<const std::uint32_t*>(entry->param);
-    for (std::uint32_t index = 0; index <= item; ++index) {
-        if (words[1 + index] == 0) {
-            return 0;
-        }
-    }
-    return words[1 + item];
+    return value >= 0 && static_cast<std::uint32_t>(value) < ListLength(row) ? 1 : 0;
 }
 
 // The movement's name, as the catalogue reads it from the string table.
